Stopping karvo-host from outside, with Ctrl+C, a terminate request or a hangup, kills the process while the station is open. The module is not released and the database connection is not closed by the host. Once the session is ready, such a request should end the running event loop, so that the host leaves through its ordinary path and exits with one of its own codes instead of dying from the signal. Repeating the same signal must still end the host at once, and a signal ignored at start must stay ignored. Before that point, signals act as they do today.

The host connects, prepares the session and then spends its working life inside runModule, which loads the module, opens the station, releases it and unloads it. Once the session is ready, only when runModule returns does main reach PQfinish. Nothing around these calls deals with signals, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which is to end the process on the spot. A service manager or a system shutdown uses SIGTERM, so an ordinary stop of the plant machine skips both the module's release and PQfinish.

What the host needs is a way to turn such a signal into a normal return from runModule. In modeless mode runModule runs the application's event loop while the station is open. In modal mode the station most likely runs a nested loop of its own. QApplication::exit tells the active event loops of the main thread to finish, so one call serves both modes. I expect runModule to go on to its release step once the loop returns, but that still has to be checked in both modes.

A signal handler cannot call QApplication::exit itself, because Qt is not async-signal-safe and the handler may run on any thread at any moment. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end calls exit from the event loop. A QTimer that polls a flag would also work, but it would wake an idle station for its whole life just to look for something that happens once. The handler saves and restores errno, since it can interrupt code that is about to read it.

I considered QApplication::closeAllWindows instead of exit, because it resembles the operator closing the station. A window may refuse to close or ask a question, though, and during a shutdown there may be nobody to answer. The price of exit is that close handlers are not consulted. That is still gentler than today, when the process simply disappears.

The moment of installation matters. PQconnectdb blocks, and no event loop is running at that point, so a handler installed earlier would swallow the first Ctrl+C while the host waits for an unreachable server. I therefore install the handlers immediately before runModule. Until then a signal ends the host at once, which is acceptable because the module is not loaded yet.

The main thread can also be busy later, for instance in a long query, and then the byte waits in the pipe until the loop runs again. So the handler puts the default action back for the signal it has just received, and a second signal of the same kind kills the process as it does now. This also covers the module calling processEvents while it opens: the notifier could then fire before the main loop starts, and that loop would not remember the request. Whether the module does so needs a look, but a repeated signal gets the operator out either way.

Two smaller cases follow from how the host is started. Under nohup, SIGHUP arrives already ignored, and std::signal reports this by returning SIG_IGN. In that case I restore SIG_IGN, so closing the terminal still does not stop the host. If pipe2 fails, no handler is installed, the host writes a line to stderr and carries on with the default behaviour, because a missing clean stop is no reason to refuse to open the station. Both pipe ends are close-on-exec, so child programs do not inherit them.

Take a modeless station that receives one SIGTERM. Today the process dies by signal 15, a shell shows status 143, and PQfinish is not reached. With the handler in place, the byte wakes the notifier, the loop ends, runModule returns its code and PQfinish runs. If the release succeeds, that code should be ExitOk, which is 0; if the module cannot end its background work, it should be ExitModulePinned, which is 5. With two SIGTERMs while the main thread is blocked, the second one still gives 143.

A test should start the host offscreen against a test database, wait until the station is open, send SIGTERM and check for a normal exit rather than death by signal, once in each mode. A second test should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. A supervisor that expects death by signal will now see an exit code, so the technician documentation probably deserves a sentence about this.

@@ -1,5 +1,6 @@
 // karvo-host: opens the plant database, leaves its connection parameters in its session,
-// loads the weighing-station module and runs it.
+// loads the weighing-station module and runs it. A stop signal (SIGINT, SIGTERM, SIGHUP) ends
+// the event loop while the module runs, so that the module is released before the host exits.
 
 #include "HostModule.h"
 #include "HostOptions.h"
@@ -9,8 +10,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <libpq-fe.h>
 
@@ -20,6 +27,42 @@
 {
     std::fprintf(stderr, "karvo-host: %s\n", qUtf8Printable(text));
     return code;
+}
+
+// Ctrl+C, a service manager or system shutdown, a closed terminal.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal handler may not call into Qt: it writes a byte here and the event loop reads it.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int signum)
+{
+    const int savedErrno = errno;
+    // Only the first one waits for the module; the same signal again ends the process at once.
+    std::signal(signum, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on a stop signal ends the running event loops instead of the process. False when
+// that cannot be arranged; the signals then keep their default action.
+bool watchStopSignals(QApplication &app)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte;
+        if (::read(stopPipe[0], &byte, 1) == 1)
+            QApplication::exit();
+    });
+    for (const int signum : StopSignals) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        if (std::signal(signum, onStopSignal) == SIG_IGN)
+            std::signal(signum, SIG_IGN);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +96,7 @@
         return ok ? ExitOk : ExitLoad;
     }
 
+    // Connecting may block with no event loop running: stop signals still end the host here.
     PGconn *conn = PQconnectdb(options.conninfo.toUtf8().constData());
     if (PQstatus(conn) != CONNECTION_OK) {
         const QString reason = QString::fromUtf8(PQerrorMessage(conn)).simplified();
@@ -68,6 +112,8 @@
         return fail(ExitDatabase, QStringLiteral("cannot write the session parameters: %1").arg(error));
     }
 
+    if (!watchStopSignals(app))
+        std::fprintf(stderr, "karvo-host: cannot watch for stop signals; they end the host at once\n");
     const int rc = runModule(options.library, conn, options.modal, error);
     if (rc != ExitOk)
         fail(rc, error);
